Make the window-test helpers report files they fail to write. On a full disk, WriteFile can return normally after leaving an empty file, and StandInEditor can put a missing, truncated or non-executable script on PATH. Tests should stop there with an error naming the path, not fail later for an unrelated reason.

WriteFile tests the stream right after out.write, while the ofstream is still open. A short content normally sits in the stream's buffer at that point, so the test covers the open but not the actual write to disk. The flush happens in the destructor, which discards any error. The comment's claim that a failed write throws therefore does not hold for small files. The StandInEditor constructor has the same weakness in a plainer form: it ignores the results of mkdir, open, write and setPermissions, then changes PATH regardless.

Take WriteFile(root, "two.txt", "ciao") on a full disk. Today the four bytes go into the buffer, out still tests as good, and the function returns, probably leaving an empty file that a search test then reports as a missing hit. If the stream is closed before the test, the failed flush sets failbit and the call throws "cannot write " followed by the full path. Similarly, if setPermissions fails today, the script is not executable. The program only accepts an executable file on PATH, so it would move on to another editor, and the test would wait for a record that never comes.

For the script I check QFile::flush, because QFile::close returns nothing and ignores flush errors. I considered calling WriteFile for the script, but the execute permission needs QFile anyway, so keeping both steps on one object is simpler. I throw std::runtime_error, as WriteFile already does, and leave IsValid to report only a missing temporary folder. A separate message covers the records folder, since without it the script would start but could save nothing.

Every throw in the constructor comes before qputenv, so PATH is still untouched even though the destructor does not run for a half-built object. The script's text and permissions stay the same, so successful setups behave as before. A test could pin the open failure by passing WriteFile a relative path that names an existing folder; a full disk is hard to reproduce portably.

@@ -32,7 +32,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Checked after the write, so a failed open and a failed write both throw, naming the full path.
+  // Closed before the check: the stream may hold the bytes back until then, and its destructor
+  // would drop the error. A failed open, write or flush throws, naming the full path.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -71,18 +73,23 @@
   // Without a temporary folder, nothing more is done and PATH stays unchanged; IsValid reports
   // this case.
   if (!folder_.isValid()) return;
-  QDir(folder_.path()).mkdir(QStringLiteral("records"));
+  if (!QDir(folder_.path()).mkdir(QStringLiteral("records"))) {
+    throw std::runtime_error("cannot create " + ToBytes(records()));
+  }
   const QString script = folder_.filePath(QStringLiteral("gnome-text-editor"));
-  QFile file(script);
-  file.open(QIODevice::WriteOnly);
   // The record is written under a temporary name and renamed, so a reader
   // never sees half of it.
-  file.write(
+  const QByteArray text =
       "#!/bin/sh\n"
       "record=\"" + records().toUtf8() + "/$$\"\n"
-      "printf '%s\\0' \"$@\" > \"$record.new\" && mv \"$record.new\" \"$record\"\n");
+      "printf '%s\\0' \"$@\" > \"$record.new\" && mv \"$record.new\" \"$record\"\n";
+  QFile file(script);
+  // flush, unlike close, tells whether the bytes could be written.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
   file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!written || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    throw std::runtime_error("cannot write " + ToBytes(script));
+  }
   // The script's folder is put first, so the program finds this script before any other of the
   // same name.
   qputenv("PATH", folder_.path().toUtf8() + ":" + saved_path_);
